When the temporary prefix for the face file tests cannot be fully set up, the tests record a failure but carry on. If the temporary folder cannot be created, or an install folder is configured as an absolute path, the prefix's paths come back empty. The tests then try to write files at the file system root, and the missing-data-folder test recursively deletes the working directory. A failed setup step should end the affected test or case before anything else is touched or compared, with a message saying what failed. The other spoiled-file cases should still run, and every existing expectation must stay.

The `Prefix` constructor does all the setup, and it reports trouble with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so a prefix whose folders could not be made still goes through the loops that call `Touch`, and the test body then uses it as if it were complete. The same is true of `Touch` and `Remove`: both note the failure and return normally.

This is worse than noise because of what the paths become. `Data()` and `Bin()` are both `root.filePath(...)`, and `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. It also returns an empty string when it is given an absolute name, which happens if `ZUB_INSTALL_DATA_DIR` or `ZUB_INSTALL_BINDIR` is configured that way. Nothing in the constructor distinguishes an empty path from a usable one.

Take a temporary location that is not writable. `Data()` is then `""`, and `File("d00.png")`, which joins the data folder, a slash and the name, gives `"/d00.png"`. Under the present lines `mkpath("")` fails and is recorded, and then `Touch` tries to open `/d00.png` for writing. An ordinary user gets a second failure there, but a test run as root, as is common in containers, creates the file at the top of the file system. With the new lines, the assertion on `root.isValid()` fails first, prints `root.errorString()`, and no file is opened.

The missing-data-folder test has the most serious consequence. It calls `QDir(prefix.Data()).removeRecursively()`, and a `QDir` built from an empty string refers to the working directory. With `Data()` equal to `""`, the present code therefore asks Qt to delete everything in the directory the test was started from, which is probably somewhere in the build tree. The `ASSERT_TRUE` around that call checks only whether the deletion succeeded, so it offers no protection. After the change, the test returns before it reaches that call.

The natural remedy is a fatal assertion, but gtest's `ASSERT_*` macros expand to a `return` of a void expression, which a constructor does not allow. So I move the setup into a void member function, `LayOut`, and each test calls it explicitly. It can be `const`, because it changes the disk and not the object, so the tests can keep declaring `const Prefix prefix`. The old remark about `root` being declared last yet ready in the constructor's body goes away together with that constructor.

A fatal failure inside a helper only leaves that helper, so each caller has to check for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `LayOut` calls `Touch`. Otherwise `LayOut` would carry on after the first file that could not be created and report the same cause once for each remaining file.

I considered keeping the constructor and throwing an exception from it. That would stop the test too, but an exception thrown in the middle of the case loop would end the whole test, and gtest would report it as an uncaught exception instead of an ordinary assertion with a source line. I also considered a gtest fixture with `SetUp`. That does not suit the table-driven test, because it needs a fresh prefix for each case and not one per test.

`LayOut` checks the temporary folder first and the two paths second. Once `root` is valid, an empty `Data()` or `Bin()` points to an absolute install folder, so the message can say that the folder has to be relative. A build configured like that already fails these tests today, because `mkpath` rejects an empty path. The change therefore does not turn a passing configuration into a failing one; it makes the failure harmless and explains it. I also split the combined `mkpath` condition in two, so that the output shows which folder could not be made.

The case loop needs some care. If I put the fatal assertions directly in the loop body, one failed setup step would return from the test and skip the cases after it, whereas today all of them run. A link that cannot be created, for instance, would hide the result of the case called "two". So I move the body into a function, `ExpectNamedAfter`, that takes the spoiling step and the expected wording. A fatal failure then returns from that function only, and the loop continues. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the name of its case.

The spoiling steps with more than one action also have to stop early. Suppose `Remove("DspFrm.png")` fails because the file is locked. Under the present lines the `mkdir` for the same name is still attempted and fails too, because the entry exists. The comparison then probably sees `"nothing"`, since the picture is still there, which reads like a defect in `MissingFaceFile`. Under the new lines the case ends at the failed removal, and the output contains the file name. The dangling link and the pair of removals are treated the same way. A single removal needs no wrapper inside its lambda, because `ExpectNamedAfter` checks for a fatal failure after the step returns.

No expectation about the program changes. The complete prefix must still give `std::nullopt`, each spoiled prefix must still give the same full message with the data folder in it, and the missing folder must still name both places. When setup succeeds, the same folders and the same empty files exist before each check as they do now, so the results should be identical.

I do not add a test that forces the temporary folder to fail. It would have to change the process environment, and its only purpose would be to watch the fixture fail. The behaviour can be checked by hand by pointing the temporary location at a folder that does not exist: each test should then stop at the `isValid` assertion, and the working directory should be left intact.

@@ -15,27 +15,38 @@
 
 namespace {
 
-// An installed prefix whose data folder holds every file the face needs, as empty files:
-// the check looks at the entries only.
+// An installed prefix. Once LayOut has succeeded, its data folder holds every file the face
+// needs, as empty files: the check looks at the entries only.
 struct Prefix {
-    // Both folders are made through Data and Bin, the same paths the checks use later. root is
-    // declared last, yet it is ready here because members are made before the constructor's body
-    // runs.
-    Prefix() {
-        EXPECT_TRUE(QDir().mkpath(Data()) && QDir().mkpath(Bin()));
+    // Not done in a constructor, because a fatal assertion cannot return from one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a prefix only half made is neither checked nor spoiled.
+    void LayOut() const {
+        // root.filePath gives an empty path when the temporary folder could not be made, and for
+        // an absolute name. File would then point to the top of the file system, and a QDir of
+        // the empty path is the working folder, which must not be cleared in Data's place.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_FALSE(Data().isEmpty()) << "the installed data folder has to be a relative path";
+        ASSERT_FALSE(Bin().isEmpty()) << "the installed program folder has to be a relative path";
+        // Both folders are made through Data and Bin, the same paths the checks use later.
+        ASSERT_TRUE(QDir().mkpath(Data())) << Data().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Bin())) << Bin().toStdString();
         // The picture names come without their .png ending, the sound names with theirs.
         for (const PictureFile& picture : kPictureFiles)
-            Touch(QString::fromLatin1(picture.name.data(), picture.name.size()) + ".png");
-        for (const char* sound : kSoundFiles) Touch(QString::fromLatin1(sound));
+            ASSERT_NO_FATAL_FAILURE(Touch(
+                QString::fromLatin1(picture.name.data(), picture.name.size()) + ".png"));
+        for (const char* sound : kSoundFiles)
+            ASSERT_NO_FATAL_FAILURE(Touch(QString::fromLatin1(sound)));
     }
     QString Data() const { return root.filePath(ZUB_INSTALL_DATA_DIR); }
     QString Bin() const { return root.filePath(ZUB_INSTALL_BINDIR); }
     QString File(const QString& name) const { return Data() + "/" + name; }
     void Touch(const QString& name) const {
         QFile file(File(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    void Remove(const QString& name) const { EXPECT_TRUE(QFile::remove(File(name))); }
+    void Remove(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(File(name))) << name.toStdString();
+    }
     // Only the program's folder is passed on; the data folder has to be found from it.
     std::optional<QString> Check() const { return MissingFaceFile(Install::PathsFrom(Bin())); }
 
@@ -53,7 +64,20 @@
         .arg(named, quoted.join(" and "));
 }
 
-TEST(FaceFilesTest, AllThereSaysNothing) { EXPECT_EQ(Prefix().Check(), std::nullopt); }
+// Checks one spoiled prefix. A function of its own, so that a fatal failure in the setup ends
+// this case alone and the cases after it still run.
+void ExpectNamedAfter(const std::function<void(const Prefix&)>& spoil, const QString& named) {
+    const Prefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.LayOut());
+    ASSERT_NO_FATAL_FAILURE(spoil(prefix));
+    EXPECT_EQ(prefix.Check().value_or("nothing"), Expected(named, {prefix.Data()}));
+}
+
+TEST(FaceFilesTest, AllThereSaysNothing) {
+    const Prefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.LayOut());
+    EXPECT_EQ(prefix.Check(), std::nullopt);
+}
 
 TEST(FaceFilesTest, TheFirstFileThatCannotBeReadIsNamedWithTheFolderLookedIn) {
     struct Case {
@@ -70,16 +94,16 @@
          [](const Prefix& p) {
              // An entry of the right name is there again afterwards, so looking for the name alone
              // would not find this case.
-             p.Remove("DspFrm.png");
-             EXPECT_TRUE(QDir().mkdir(p.File("DspFrm.png")));
+             ASSERT_NO_FATAL_FAILURE(p.Remove("DspFrm.png"));
+             ASSERT_TRUE(QDir().mkdir(p.File("DspFrm.png")));
          },
          "its file \"DspFrm.png\" is"},
         {"a dangling link",
          [](const Prefix& p) {
              // The link exists but gone.png was never made, so the check has to follow the link to
              // its target.
-             p.Remove("buGreen.png");
-             EXPECT_TRUE(QFile::link(p.File("gone.png"), p.File("buGreen.png")));
+             ASSERT_NO_FATAL_FAILURE(p.Remove("buGreen.png"));
+             ASSERT_TRUE(QFile::link(p.File("gone.png"), p.File("buGreen.png")));
          },
          "its file \"buGreen.png\" is"},
         {"two",
@@ -87,22 +111,21 @@
              // The sound is removed first, yet the picture is the one named: the order of the
              // check counts, with pictures before sounds, and the other file goes into the "1
              // more".
-             p.Remove("TypeReturn.wav");
+             ASSERT_NO_FATAL_FAILURE(p.Remove("TypeReturn.wav"));
              p.Remove("cE.png");
          },
          "its file \"cE.png\" and 1 more are"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prefix prefix;
-        c.spoil(prefix);
-        EXPECT_EQ(prefix.Check().value_or("nothing"), Expected(c.named, {prefix.Data()}));
+        ExpectNamedAfter(c.spoil, c.named);
     }
 }
 
 // Without its data folder an installed program looks beside itself too, as a build does.
 TEST(FaceFilesTest, AWholeMissingDataFolderNamesBothFoldersLookedIn) {
     const Prefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.LayOut());
     ASSERT_TRUE(QDir(prefix.Data()).removeRecursively());
     // All files are gone and one is named, so the rest is the sum less one: 20 pictures and 8
     // sounds would give 27 more.
